When the message box's child process fails to show the box, `ShowBoxInChild` returns false, but the program does not learn why. The reason is printed to stderr by the child, while `SDL_GetError()` in the program still gives whatever was there before, possibly an unrelated older failure. After a false return, `SDL_GetError()` should describe this failure: SDL's own reason from the child if there is one, otherwise how the child ended or why waiting for it failed. An older error must not pass for the box's reason, on stderr either. Return values stay as they are.

`ShowBoxInChild` forks, and the child calls `SDL_ShowSimpleMessageBox`. If that call fails, the child prints `SDL_GetError()` to stderr and exits with status 1. The program gets only a wait status from `waitpid`, and the final `return` reduces that status to a bool. SDL's error text lives in process memory, so the text set in the child disappears with the child. The usual SDL convention, where a failed call is explained by `SDL_GetError()`, therefore does not hold for this function.

This matters because the calling code in `SdlWindow.cpp` treats a failed `StartVideo()` and a false `ShowBoxInChild` in the same condition. After a failed `StartVideo()`, the SDL error is probably meaningful. After a failed box, it is either empty or left over from something else, and a message built from it would mislead. I want both failures to leave a usable text, so that the caller needs no special case.

The exit status cannot carry a string, so the child needs a channel. A pipe created just before the fork is the smallest one that works. Shared memory would also do, but it needs mapping and unmapping and gives nothing extra here. Parsing stderr is out of the question, because that stream belongs to the user. I keep the existing stderr line, since someone may rely on seeing it, and send the same text through the pipe as well.

The order of waiting and reading needs care. If the program read until end of file before calling `waitpid`, any further process that inherited the write end could keep the read blocked after the child itself is gone. `SdlWindow_Local.h` says that SDL's X11 box does run in such a further process. So I keep the wait loop as it is and read only after the child has ended. For that to be safe, the child's write must not block, so the reason is limited to 1023 bytes, which fits easily into an empty pipe. I also open the pipe with `O_NONBLOCK`, so that reading an empty pipe returns at once even if some process still holds the write end. `O_CLOEXEC` keeps the descriptors out of any program started by another thread in the meantime.

A forked child also inherits the parent's SDL error text. If `SDL_ShowSimpleMessageBox` returns nonzero without setting an error, the child would report the inherited text as the box's reason. I therefore call `SDL_ClearError()` in the child right before showing the box. This changes the stderr line in that one case: it no longer repeats an old error, and nothing follows the prefix. The program's own error text is unaffected, because the child clears only its copy.

The failures then fall into three groups. If the child was killed by a signal, the text names the signal number, and I do not look at the pipe at all. If the child exited with a nonzero status, the text is whatever the pipe holds, or the exit status if the pipe is empty. If `waitpid` itself fails with anything but `EINTR`, there is no status to interpret, so the text comes from `strerror(errno)`. I set that text directly after the loop, before the later `sigaction` calls can change `errno`.

Take a program whose last SDL error is "Invalid window", and a box that fails in the child with "Couldn't open X11 display". Today the child prints the second text and exits with 1, the function returns false, and `SDL_GetError()` in the program still says "Invalid window". With the pipe, the function still returns false, but `SDL_GetError()` says "Couldn't open X11 display". As a second example, suppose the child is killed with SIGKILL. Today the result is false with the old error text, whereas afterwards the text is "The message box's process was ended by signal 9".

Two setup failures need handling. If `pipe2` fails, for example because the process has no descriptors left, the box should still appear. Both ends are then set to -1, the child's write and the program's read fail harmlessly, and a failed box is described by its exit status. If `fork` fails, the box is shown in the program itself, as now, and SDL sets its error there directly. That path only has to close the two descriptors before it calls SDL. On the normal path, both ends are closed just before the function returns.

When the box is shown, the program must not touch the error text, because a success that sets an error would be as misleading as the current behaviour. The text is therefore set only when the wait fails or when the child ended in any way other than exit status 0. The boolean expression keeps its three conditions and only gets a name, so the return value is the same for every wait status.

A test should set a recognisable SDL error first and then force each failure. With a video driver that cannot show a box, it should expect false and the child's own reason. After killing the child with SIGKILL, it should expect false and a text containing signal 9. For a box that is shown and dismissed, it should expect true and the recognisable error still in place. It is also worth calling the function repeatedly and checking that the number of open descriptors does not grow.

@@ -1,12 +1,17 @@
 // SDL's message box shown from a child process, so that a stop signal or the program's end closes it.
+// Why a box could not be shown comes back from the child and becomes the program's SDL error text.
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/sdl/SdlWindow_Local.h"
@@ -30,6 +35,37 @@
   ::kill(0, SIGKILL);
 }
 
+// Room for the reason a box could not be shown, with its final zero. An empty pipe takes this much at
+// once, so the child can write it while the program only waits for the child's end.
+constexpr std::size_t kReasonSize = 1024;
+
+// In the child: hands the reason to the program.
+void SendReason(int pipeEnd, const char* reason) {
+  const std::size_t length = std::min(std::strlen(reason), kReasonSize - 1);
+  while (::write(pipeEnd, reason, length) < 0 && errno == EINTR) {
+  }
+}
+
+// In the program, once the child has ended without showing the box: sets SDL's error text to the reason
+// the child sent, or else to how the child ended (`status`, from waitpid).
+void TakeReason(int pipeEnd, int status) {
+  if (WIFSIGNALED(status)) {
+    SDL_SetError("The message box's process was ended by signal %d", WTERMSIG(status));
+    return;
+  }
+  char reason[kReasonSize];
+  ssize_t length;
+  do {
+    length = ::read(pipeEnd, reason, kReasonSize - 1);
+  } while (length < 0 && errno == EINTR);
+  if (length > 0) {
+    reason[length] = '\0';
+    SDL_SetError("%s", reason);
+  } else {
+    SDL_SetError("The message box's process exited with status %d", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 bool ShowBoxInChild(Uint32 flags, const char* caption, const char* text, SDL_Window* owner) {
@@ -39,9 +75,17 @@
   SDL_CaptureMouse(SDL_FALSE);
   SDL_ShowCursor(SDL_ENABLE);
   const pid_t parent = ::getpid();
+  // Not blocking: SDL's further process may hold the writing end open after the child has ended.
+  // Without a pipe the box is shown all the same, and only the child's reason is lost.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    report[0] = report[1] = -1;
   const pid_t child = ::fork();
-  if (child < 0)
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     return SDL_ShowSimpleMessageBox(flags, caption, text, owner) == 0;
+  }
   if (child == 0) {
     ::setpgid(0, 0);
     struct sigaction action = {};
@@ -56,8 +100,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
       ::_exit(2);
+    // An error the program met earlier is not the box's.
+    SDL_ClearError();
     if (SDL_ShowSimpleMessageBox(flags, caption, text, owner) != 0) {
       std::fprintf(stderr, "SDL message box: %s\n", SDL_GetError());
+      SendReason(report[1], SDL_GetError());
       ::_exit(1);
     }
     ::_exit(0);
@@ -75,6 +122,8 @@
   do {
     ended = ::waitpid(child, &status, 0);
   } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    SDL_SetError("Waiting for the message box's process: %s", std::strerror(errno));
   boxGroup = 0;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     ::sigaction(kStopSignals[i], &previous[i], nullptr);
@@ -84,7 +133,12 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool shown = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended == child && !shown)
+    TakeReason(report[0], status);
+  ::close(report[0]);
+  ::close(report[1]);
+  return shown;
 }
 
 }  // namespace platform::sdl
